The general request tests check a failure only in part, and the part differs from test to test. Some ignore the status a failure carries, the refused connection says nothing about its description, and the host pinned away from loopback is held only to mentioning "loopback". A failure that reports a wrong status or a wrong message can therefore pass. Wherever these tests expect a failed request, they should hold its stage, status and description together, with a readable message on a mismatch. A body cut short under a 200 should also be covered, as should the query string staying out of the refused-connection and out-of-memory descriptions.

A `request_failure` has three members: `stage`, `status` and `description`. A caller that shows or acts on a failure can use any of them, so a test that expects a failure should have an opinion on all three. The present checks are written out by hand in each test, and each place picks its own subset of the members.

The gaps differ by place. The time-out check on `hung` compares the stage and the start of the description but never looks at the status. The refused connection compares the stage alone. The host pinned elsewhere is only searched for the word "loopback". The case with a cap of 1 compares the description and leaves out both stage and status. The failed handle compares stage and description, but not status.

The status gap matters most, because `status` has a meaning that depends on the stage. The header documents it as the status that arrived for `body_unreadable` and `too_large`, and its default is 0. A `not_sent` or `no_handle` failure has no status to report, so 0 is the value to expect there. No present check on those two stages would notice any other number.

Take the refused connection as an example. Suppose `send_request` returned `not_sent` with status 200 and an empty description. The present lines check that the result is a failure and that its stage is `not_sent`, so that result passes. Under the new lines it fails twice over, because the expected status is 0 and the description has to start with "error sending request for url (" followed by the address and "): ".

I could add the missing `EXPECT_EQ` lines at each place, but that keeps the cause: every test would still spell out its own list, and the next one could leave a member out again. One function, `failed_as`, that takes the result, the stage, the status and the description makes it impossible to forget a member without the compiler objecting. It returns `::testing::AssertionResult`, so the checks stay ordinary `EXPECT_TRUE` statements and carry their own failure text.

The descriptions come in two kinds. Refusals, cap messages and the out-of-memory text are known in full, so they should be compared whole. The time-out, the cut body and the refused connection end in a reason that probably comes from libcurl and may vary with its version, so only the start can be pinned. I express that choice with a small enum, `wording`, whose default is `whole`. The looser comparison then has to be asked for by name, and a bare `true` at the end of a call would not say what it means.

`failed_as` also has to cope with a request that unexpectedly succeeds. Today `ASSERT_FALSE` stops the test before `error()` is read from a result that holds an answer. The function tests the result first and reports the status of the answer, so it never touches `error()` in that case. This is why the calls can use `EXPECT_TRUE`: nothing after them reads the failure, and the remaining steps of the test still run and report.

A plain `EXPECT_TRUE` on a boolean would only print that something was false, which is worse than what `EXPECT_EQ` prints now. The message therefore shows the stage, status and description received and then the ones wanted. googletest has no readable form for a scoped enum without a printer, so a short `stage_name` turns `failure_stage` into its enumerator names. It covers the four stages the header declares.

The cut body deserves one more input. The present case sends a 502 whose 2000-character body breaks off, and an error status makes a failure look natural. The more telling case is a 200, since a client that judged by status alone could hand back half a body as a good answer. I run both statuses through the same loop. For 200 the expected result is `body_unreadable` with status 200, and for 502 it is `body_unreadable` with status 502, both starting with "error reading a body from connection: ". The header defines that stage by the status having arrived and the body not being readable to its end, so the value of the status should make no difference.

The header also says that descriptions leave out the address's query string. The time-out case already proves this by closing its expected prefix right after "/x". The refused connection and the failed handle use an address without a query, so they prove nothing about it. Requesting `url("/p?sig=s3cret")` in both while expecting `url()`, which defaults to "/p", makes the same comparison cover the query too. For the failed handle the expected text stays "error sending request for url (" plus `url()` plus "): out of memory", and the comparison is whole.

In the refused-connection case the address is built after `m_server.stop()`. That is safe because the request and the expectation both call `url()` after the stop, so they agree on the port whatever `stop()` does to it. I keep that order.

For the host pinned to 10.0.0.1, the search for "loopback" would accept almost any sentence containing that word. The plain-http refusal has a fixed wording, "plain http is allowed only for loopback hosts, use https", after the address in parentheses. The resolve list should affect only whether the address is refused, not how the refusal reads, so I expect the whole sentence for "http://acct-1.example:1/". It contains the word searched for today, so the old check is still implied. I expect `not_sent` and status 0 as well, because nothing leaves the client.

The flood test already checks all three members, and moving it to `failed_as` is for consistency: stage `too_large`, status 200 and the same message naming 1 MiB. Its memory and byte-count checks stay as they are. The cap of 1 gains the stage and the status, which should match the flood cases, since the server answers 200 there too. The refusal table gains status 0 for every row, and its whole-description comparison stays.

I see no need to touch the request code. The expectations follow from the header's description of the failure members and from messages these tests already pin down. The one assumption worth confirming when the tests run is that the connection failure shares the time-out's prefix. That is probably so, since both are `not_sent` failures of a request that passed the checks made before sending.

@@ -16,6 +16,46 @@
 
 using namespace std::chrono_literals;
 using test_support::scripted_reply;
+
+// How much of a failure's description a test can foresee: all of it, or only its start when the
+// reason at the end is not ours to word.
+enum class wording { whole, start };
+
+const char* stage_name(failure_stage stage)
+{
+    switch (stage) {
+    case failure_stage::not_sent:
+        return "not_sent";
+    case failure_stage::body_unreadable:
+        return "body_unreadable";
+    case failure_stage::too_large:
+        return "too_large";
+    case failure_stage::no_handle:
+        return "no_handle";
+    }
+    return "unknown stage";
+}
+
+// Holds a failure to all three of its members at once, so that no test can leave one out. The
+// status is 0 for the stages at which none has arrived.
+::testing::AssertionResult failed_as(const request_result& got, failure_stage stage, long status,
+                                     const std::string& description,
+                                     wording match = wording::whole)
+{
+    if (got) {
+        return ::testing::AssertionFailure() << "got an answer with status " << got->status;
+    }
+    const request_failure& failure = got.error();
+    const bool worded = match == wording::whole ? failure.description == description
+                                                : failure.description.starts_with(description);
+    if (failure.stage == stage && failure.status == status && worded) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << stage_name(failure.stage) << ", status " << failure.status << ", \""
+           << failure.description << "\" but wanted " << stage_name(stage) << ", status " << status
+           << ", \"" << description << (match == wording::start ? "\" at the start" : "\"");
+}
 
 // The fixture gives each test its own server and request record. The fatal assertion in SetUp
 // keeps a test body from running when the server could not start.
@@ -98,27 +138,26 @@
     // "?sig=s3cret" was cut; the reason after the colon is left open.
     auto hung =
         send_request({"GET", silent.base_url() + "/x?sig=s3cret", {}, std::nullopt, 200ms, {}});
-    ASSERT_FALSE(hung);
-    EXPECT_EQ(hung.error().stage, failure_stage::not_sent);
-    EXPECT_TRUE(hung.error().description.starts_with("error sending request for url (" +
-                                                     silent.base_url() + "/x): "))
-        << hung.error().description;
-
-    // Here the 502 does reach the client but the body cannot be read to its end. The stage
-    // therefore differs from the time-out above, and the failure keeps the status.
-    m_server.queue("*", {502, {}, std::string(2000, '<'), 0ms, true});
-    auto cut = send_request({"GET", url(), {}, std::nullopt, 5s, {}});
-    ASSERT_FALSE(cut);
-    EXPECT_EQ(cut.error().stage, failure_stage::body_unreadable);
-    EXPECT_EQ(cut.error().status, 502);
-    EXPECT_TRUE(cut.error().description.starts_with("error reading a body from connection: "));
-
-    // With the server stopped the connection itself fails, and that shares the not_sent stage with
-    // the time-out.
+    EXPECT_TRUE(failed_as(hung, failure_stage::not_sent, 0,
+                          "error sending request for url (" + silent.base_url() + "/x): ",
+                          wording::start));
+
+    // Here the status does reach the client but the body cannot be read to its end. The stage
+    // therefore differs from the time-out above, and the failure keeps the status. The 200 is
+    // there because a good status must not turn half a body into an answer.
+    for (const int status : {200, 502}) {
+        m_server.queue("*", {status, {}, std::string(2000, '<'), 0ms, true});
+        auto cut = send_request({"GET", url(), {}, std::nullopt, 5s, {}});
+        EXPECT_TRUE(failed_as(cut, failure_stage::body_unreadable, status,
+                              "error reading a body from connection: ", wording::start));
+    }
+
+    // With the server stopped the connection itself fails, and that shares the not_sent stage and
+    // the wording with the time-out. The query is cut here as well: url() ends in "/p".
     m_server.stop();
-    auto refused = send_request({"GET", url(), {}, std::nullopt, 5s, {}});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().stage, failure_stage::not_sent);
+    auto refused = send_request({"GET", url("/p?sig=s3cret"), {}, std::nullopt, 5s, {}});
+    EXPECT_TRUE(failed_as(refused, failure_stage::not_sent, 0,
+                          "error sending request for url (" + url() + "): ", wording::start));
 }
 
 TEST_F(general_request_test, RefusesWithoutSending)
@@ -152,9 +191,7 @@
               "builder error: the method is not a token"},
          }) {
         auto got = send_request(r.request);
-        ASSERT_FALSE(got) << r.description;
-        EXPECT_EQ(got.error().stage, failure_stage::not_sent);
-        EXPECT_EQ(got.error().description, r.description);
+        EXPECT_TRUE(failed_as(got, failure_stage::not_sent, 0, r.description));
     }
     // Only the rows addressed to url() could show up in this record; the example.com and file rows
     // are covered by their descriptions alone.
@@ -183,8 +220,9 @@
     // Pinned elsewhere, the host is not loopback.
     auto away = send_request(
         {"GET", "http://acct-1.example:1/", {}, std::nullopt, 5s, {"acct-1.example:1:10.0.0.1"}});
-    ASSERT_FALSE(away);
-    EXPECT_NE(away.error().description.find("loopback"), std::string::npos);
+    EXPECT_TRUE(failed_as(away, failure_stage::not_sent, 0,
+                          "refused url (http://acct-1.example:1/): plain http is allowed only for "
+                          "loopback hosts, use https"));
 }
 
 TEST_F(general_request_test, AnswersStopAtTheirCap)
@@ -206,11 +244,9 @@
         const auto growth = meter.growth();
         std::cout << "flood kind " << static_cast<int>(kind) << ": peak memory +"
                   << growth / mebibyte << " MiB for a cap of 1 MiB\n";
-        ASSERT_FALSE(got);
-        EXPECT_EQ(got.error().stage, failure_stage::too_large);
-        EXPECT_EQ(got.error().status, 200);
-        EXPECT_EQ(got.error().description,
-                  "Phản hồi từ " + flood.base_url() + "/x vượt quá giới hạn 1 MiB.");
+        EXPECT_TRUE(
+            failed_as(got, failure_stage::too_large, 200,
+                      "Phản hồi từ " + flood.base_url() + "/x vượt quá giới hạn 1 MiB."));
         EXPECT_LT(growth, 2 * mebibyte + 100 * 1000 * 1000);
         EXPECT_LT(flood.body_bytes_sent(), flood_bytes);
     }
@@ -229,8 +265,8 @@
         EXPECT_EQ(got.has_value(), cap == 2);
         // A cap of 1 is worded in bytes, while the flood test's 1048576 reads as "1 MiB".
         if (!got) {
-            EXPECT_EQ(got.error().description,
-                      "Phản hồi từ " + url() + " vượt quá giới hạn 1 byte.");
+            EXPECT_TRUE(failed_as(got, failure_stage::too_large, 200,
+                                  "Phản hồi từ " + url() + " vượt quá giới hạn 1 byte."));
         }
     }
     // HEAD announces a length it does not send.
@@ -244,12 +280,11 @@
 {
     // A lambda without captures converts to the plain function pointer handle_maker; returning
     // null plays the part of curl_easy_init running out of memory.
-    auto got =
-        send_request({"GET", url(), {}, std::nullopt, 5s, {}}, []() -> void* { return nullptr; });
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().stage, failure_stage::no_handle);
-    EXPECT_EQ(got.error().description,
-              "error sending request for url (" + url() + "): out of memory");
+    auto got = send_request({"GET", url("/p?sig=s3cret"), {}, std::nullopt, 5s, {}},
+                            []() -> void* { return nullptr; });
+    // The whole description is known here, so it also shows that the query was cut.
+    EXPECT_TRUE(failed_as(got, failure_stage::no_handle, 0,
+                          "error sending request for url (" + url() + "): out of memory"));
     EXPECT_TRUE(m_server.requests().empty());
 }
 
